A line-circle path covers a different course depending on the frame time. The update that ends the straight run or the loop moves the point nowhere, and the time or angle past the end is dropped. The run therefore stops short, and the loop usually ends before its full spin, so the run back starts at the wrong height. The run should last its whole time and the loop should end at its spin angle. Movement left over in that update should carry into the following stage, even if the reported stage then advances twice in one update.

In the straight run, `Update` adds `dt` to `angle_` first and then compares the sum with `linear_time_`. If the sum reaches the limit, the code clears `angle_`, sets `centre_` and switches to `Loop`, but `position_` is not touched. The step already computed for that update is thrown away, including the part that belongs to the run. The loop has the same flaw: `angle_` grows by `step / radius_`, and if it reaches `spin_` the stage becomes `RunBack` while the point stays wherever the previous update left it.

The size of the error depends on how updates happen to fall. Take a speed of 8 and a `linear_time_` of 0.625, starting at x = 0. With a `dt` of 0.25, the point goes to 2, then 4, and the third update brings the time to 0.75 and only changes the stage, so the run ends at 4. With a `dt` of 0.0625 the run ends at 4.5. The run should cover 8 times 0.625, which is 5, in both cases. Because `centre_` is taken from `position_`, the whole loop is displaced as well.

The loop's error is easier to see, because it changes the height. With a radius of 4, a spin of one turn (about 6.283 radians) and a step of 2, each update turns 0.5 radians. Twelve updates reach 6.0, and the thirteenth would reach 6.5, so it only changes the stage. The point is left at angle 6.0, about 1.12 to the left of the centre and about 0.16 away from the height of the straight run. The run back only changes x, so it keeps that height error for good.

The fix is to split the step at the boundary. When the straight run ends inside an update, I move the point by the speed times the time still left in the run, subtract that length from `step`, and then set the centre. In the first example, the third update has 0.125 of run time left, so the point moves 1 to x = 5 and a length of 1 remains. That turns the loop by 0.25 radians in the same update. The loop does likewise: it places the point at `spin_`, subtracts the arc that was left, and hands the rest to the run back.

Continuing the example, twelve more updates bring the angle to 6.25. The next one has about 0.033 radians left, an arc of about 0.13, so the point reaches the bottom of the circle and then moves about 1.87 back along x. It is now at the height of the straight run, give or take fixed-point rounding.

I could simply clamp the angle to `spin_` and the run to `linear_time_`. That would correct the geometry, but the point would still lose part of a step at each change, so its timing would depend on the frame time. Running `Update` in small substeps would only shrink the error. Since the three stages come in a fixed order, letting the switch fall through after a stage ends is the smallest form, and each unfinished stage breaks out as before. One speed serves the whole update, because this class uses the controller's current speed and never advances it.

The boundaries need some care. I keep the `>=` comparisons, so a stage that ends exactly on an update still ends there, with nothing left for the next one. A negative `linear_time_` or `spin_` must not move the point backwards, so the remaining amount is never below zero. The zero-radius check still comes before the division. In that case the loop's point is its centre and its arc is 0, so the entire remaining step goes to the run back. A step that turns the angle backwards still never finishes a loop with a positive spin, as it does today.

The position on the circle is now needed both during the loop and at its end, for both directions. I move that formula into one local function, so the end point cannot drift from the points before it. The comment about starting without a jump moves with it. The remark at the top about one step per update also has to say that the unused part passes on.

Callers can notice that `GetStage` may now go from `StraightRun` to `RunBack` in one update, for instance with a zero radius, a zero spin or a large `dt`. A test should drive the same path with two frame times and compare the centre's x. It should also check that a one-turn loop returns to the run's height for both values of `to_up_`, within a small tolerance, and that a zero radius loses no movement. Any existing test that expects a still update at a stage change would need checking against this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Moves a point through three stages held in stage_, which only goes forward: a timed run along x,
  * a loop measured in radians, and a run back. Each update takes one step from the controller's
- * current speed, and angle_ is cleared at each stage change because the first two stages use it
- * differently.
+ * current speed; the part of it that a stage has no room for goes to the next stage. angle_ is
+ * cleared at each stage change because the first two stages use it differently.
  */
 #include "framework/motion/path_line_circle.h"
 
@@ -15,6 +15,20 @@
 // pi and pi/2 as the single-precision values the data were tuned with.
 constexpr Fixed kPi = Fixed::FromRaw(205887);
 constexpr Fixed kHalfPi = Fixed::FromRaw(102943);
+
+// How much of a stage is left before `end`; never negative.
+Fixed Remaining(Fixed done, Fixed end) {
+    return done < end ? end - done : Fixed();
+}
+
+// The point of the loop at `angle`. At angle 0 it is directly below the centre when the loop goes
+// up and directly above it otherwise. That is where the straight run ended, so the loop starts
+// without a jump.
+FixedVector LoopPoint(const FixedVector& centre, Fixed radius, Fixed angle, bool to_up) {
+    const Fixed direction = to_up ? angle - kHalfPi : kHalfPi - angle;
+    return {centre.x + Fixed::Multiply(radius, Fixed::Cos(direction)),
+            centre.y + Fixed::Multiply(radius, Fixed::Sin(direction))};
+}
 
 }  // namespace
 
@@ -43,33 +57,36 @@
     Fixed step = Fixed::Multiply(Speed(), dt);
     switch (stage_) {
         case StraightRun:
-            angle_ += dt;
-            if (angle_ >= linear_time_) {
+            if (angle_ + dt >= linear_time_) {
+                // Only the time left is run straight; the rest of the step goes to the loop.
+                const Fixed run = Fixed::Multiply(Speed(), Remaining(angle_, linear_time_));
+                position_.x += run;
+                step -= run;
                 angle_ = Fixed();
                 centre_ = {position_.x, to_up_ ? position_.y + radius_ : position_.y - radius_};
                 stage_ = Loop;
             } else {
+                angle_ += dt;
                 position_.x += step;
+                break;
             }
-            break;
+            [[fallthrough]];
         case Loop:
             // A loop of radius 0 has no length: it ends at once rather than
             // turning by a division by zero.
-            if (radius_ != Fixed()) angle_ += Fixed::Divide(step, radius_);
-            if (radius_ == Fixed() || angle_ >= spin_) {
+            if (radius_ == Fixed() || angle_ + Fixed::Divide(step, radius_) >= spin_) {
+                // The loop ends at spin_ itself; the rest of the step goes to the run back.
+                const Fixed left = Remaining(angle_, spin_);
+                position_ = LoopPoint(centre_, radius_, angle_ + left, to_up_);
+                step -= Fixed::Multiply(radius_, left);
                 angle_ = Fixed();
                 stage_ = RunBack;
-            } else if (to_up_) {
-                // At angle 0 this gives the point directly below the centre, which is where the
-                // straight run ended, so the loop starts without a jump. The other branch starts
-                // directly above its centre for the same reason.
-                position_ = {centre_.x + Fixed::Multiply(radius_, Fixed::Cos(angle_ - kHalfPi)),
-                             centre_.y + Fixed::Multiply(radius_, Fixed::Sin(angle_ - kHalfPi))};
             } else {
-                position_ = {centre_.x + Fixed::Multiply(radius_, Fixed::Cos(kHalfPi - angle_)),
-                             centre_.y + Fixed::Multiply(radius_, Fixed::Sin(kHalfPi - angle_))};
+                angle_ += Fixed::Divide(step, radius_);
+                position_ = LoopPoint(centre_, radius_, angle_, to_up_);
+                break;
             }
-            break;
+            [[fallthrough]];
         default:
             position_.x -= step;
             break;
